Large ellipses, arcs and rounded corners come out visibly off-round. Each quarter turn is drawn with a single Bézier however big the shape is, so the error grows with the size: at a radius of 4000 device pixels the curve strays by about one pixel.

Large curves should look as round as small ones, staying within a quarter of a pixel of the true ellipse at realistic drawing sizes, including under scaled, rotated or skewed maps. Larger shapes may use more curve segments, within a fixed limit for absurd coordinates. Shapes that are already accurate enough should keep their present segments.

AddArc decides how many Béziers to use from the sweep alone: it divides std::abs(sweep) by kQuarterTurn and rounds up, with a minimum of one. The size of the ellipse plays no part. A cubic cannot follow an ellipse exactly, and for a quarter of the unit circle with the usual control arms the largest distance is about 2.73e-4 of the radius. That is harmless on a small circle, but it is a fixed fraction, so in pixels it grows with the shape.

Take a circle with the box (0, 0, 8000, 8000) and an identity ToDevice. Its radius is 4000 pixels, so a full turn gets four curves today, and each strays by up to 4000 × 2.73e-4, about 1.09 pixels. The error varies along each quarter, so the outline has a slight bulge that repeats around the circle. High-resolution output is where this probably matters most. AddEllipse and AddRoundRect are both made of AddArc calls, so they inherit the problem, and fixing the piece count there covers all three shapes.

The remedy is to cut the sweep more finely when the size on the device calls for it. The error falls with the sixth power of the number of pieces, so very few extra pieces are needed. I allow a deviation of 0.25 pixels, and the sixth root of the unsplit error divided by that limit, rounded up, is the number of pieces per quarter turn. For the radius of 4000 the ratio is about 4.37 and its sixth root about 1.28, so each quarter takes two pieces. The full circle then has eight curves, and the error drops to roughly 0.017 pixels.

Simply using eighths of a turn everywhere would be shorter to write, but it would double the curves of each small circle for no visible gain. With a size-based count, a circle of radius 100 has an error of about 0.027 pixels, so one piece per quarter is enough. The divisor is then exactly kQuarterTurn, and the circle keeps the same four curves. One piece per quarter remains sufficient up to a semi-axis of about 915 pixels, so ordinary drawings keep their present paths.

The size has to be measured after ToDevice, because the box is in the frame's own space and a small box may be scaled up heavily. Comparing the lengths of the two mapped radii is not enough under skew. With both radii 800, M11 and M22 at 1 and M21 at 0.5, the mapped radii are 800 and about 894 pixels long, yet the longer semi-axis of the resulting ellipse is about 1025. I therefore take the larger singular value of the linear part applied to the radii. It has a short closed form with two std::hypot calls, and for an axis-aligned map it reduces to the larger scaled radius.

Metafile coordinates can be absurd, so the count needs an upper limit before it is converted to int. Eight pieces per quarter hold the tolerance for semi-axes beyond 200 million pixels, which is more than any real page needs. One caller clamps its sweep to 3600 degrees either way, which is 40 quarter turns, so even there an arc stays at 320 curves. An infinite size gives the limit of eight, and if std::max and std::min take their arguments in the right order, a NaN size gives one. A flat box with both radii zero also gives one.

The behaviour around the sweep stays as it is. A zero sweep still gets one piece, and the 1e-9 tolerance still keeps rounding from adding a piece to a full turn, although its comment must no longer speak of a fifth piece. A 30-degree arc of the 4000-pixel circle still needs only one curve, because the longest allowed piece there is 45 degrees. The loop still divides the sweep evenly, so the arc begins and ends at the same angles.

Tests should pin down four curves for the circle of radius 100 and eight for the one of radius 4000, and sample points on the larger one to check that they lie within 0.25 pixels of the true radius. The skewed frame above is worth a case as well, since it should get two pieces per quarter even though neither mapped radius reaches 915 pixels. A zero sweep on a large ellipse should still give a single curve.

@@ -1,7 +1,8 @@
 /*
  * Builds ellipses, arcs and rounded rectangles out of cubic Béziers. Shapes are computed in the
  * frame's own space, and their points go through ToDevice as they are added, so rotated or skewed
- * maps need no special case. AddEllipse and AddRoundRect are both made of AddArc calls.
+ * maps need no special case. AddEllipse and AddRoundRect are both made of AddArc calls, which cut
+ * a curve into more pieces the larger it is on the device, so that big shapes still look round.
  */
 #include "engine/formats/metafile/Shapes.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The greatest distance between a quarter of the unit circle and the one Bézier that replaces it.
+// Cutting the quarter into n equal pieces divides the distance by n^6 or slightly more.
+constexpr double kQuarterError = 2.73e-4;
+
+// How far a curve may stray from the true ellipse, in device pixels.
+constexpr double kMaxDeviation = 0.25;
+
+// Enough for semi-axes of 200 million pixels. Absurd coordinates must not flood the path.
+constexpr double kMaxPiecesPerQuarter = 8;
 
 struct TEllipse {
     double Cx, Cy, Rx, Ry;
@@ -30,6 +41,25 @@
     TPointD At(double angle) const { return {Cx + Rx * std::cos(angle), Cy - Ry * std::sin(angle)}; }
     TPointD Tangent(double angle) const { return {-Rx * std::sin(angle), -Ry * std::cos(angle)}; }
 };
+
+// The longer semi-axis of the ellipse on the device, in pixels. Under a skewed map the mapped radii
+// are not the semi-axes, so this is the larger singular value of the matrix with columns u and v.
+double DeviceSemiAxis(const TEllipse& ellipse, const TAffine& toDevice)
+{
+    const TPointD u = toDevice.ApplyToVector({ellipse.Rx, 0});
+    const TPointD v = toDevice.ApplyToVector({0, ellipse.Ry});
+    return (std::hypot(u.X + v.Y, u.Y - v.X) + std::hypot(u.X - v.Y, u.Y + v.X)) / 2;
+}
+
+// How many Béziers a quarter turn needs to stay within kMaxDeviation. With radii of 4000 pixels one
+// would stray by about 1.09 pixels, so it takes two.
+int PiecesPerQuarter(const TEllipse& ellipse, const TAffine& toDevice)
+{
+    const double deviation = DeviceSemiAxis(ellipse, toDevice) * kQuarterError;
+    const double pieces = std::ceil(std::pow(deviation / kMaxDeviation, 1.0 / 6));
+    // The order of the arguments matters: it turns a NaN into 1.
+    return int(std::min(kMaxPiecesPerQuarter, std::max(1.0, pieces)));
+}
 
 // One Bézier approximating at most a quarter of the ellipse.
 void AddArcPiece(TPath& path, const TEllipse& ellipse, const TAffine& toDevice, double from, double to)
@@ -64,9 +94,11 @@
         path.LineTo(first);
     else
         path.MoveTo(first);
-    // The small tolerance keeps rounding from adding a fifth piece to a full turn. A zero sweep
-    // still gets one piece.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / kQuarterTurn - 1e-9)));
+    // The longest sweep that one piece may cover: a quarter turn, or less on a large ellipse.
+    const double longest = kQuarterTurn / PiecesPerQuarter(ellipse, frame.ToDevice);
+    // The small tolerance keeps rounding from adding one piece too many to a full turn. A zero
+    // sweep still gets one piece.
+    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / longest - 1e-9)));
     for (int i = 0; i < pieces; ++i)
         AddArcPiece(path, ellipse, frame.ToDevice, start + sweep * i / pieces, start + sweep * (i + 1) / pieces);
 }
